When a page's texts are measured in a new face, `keep_aligned` always favours a shared right edge. If two texts in a centred column happen to be equally wide, those two keep their right edge and the column loses its common centre. In a left-aligned column the same coincidence pulls the two off the left edge, although left-aligned texts should stay put. A text that lines up with others in several ways should follow the alignment that the most texts share. On a tie, right should still win, then centre, then left. The returned count should match the texts moved.

`keep_aligned` measures the texts in the `before` face, finds which of them line up, and places them again with their widths in the `after` face. It looks for right groups first, over all the boxes. It then looks for centre groups among the boxes that no right group has claimed. Any right group of two therefore beats any centre group, however large, and a shared left edge is never considered.

That order goes wrong because of coincidence. Two texts of equal width that share a centre also share their right and left edges. Equal widths are common on a form: two names with the same number of characters, or two amounts with the same number of digits. The present comment knows that edge and centre can agree together, but it uses the fact only to avoid placing a text twice. It does not ask which of the two alignments was meant.

Take a column centred on x 100, with texts 20, 20 and 30 wide in the old face and 24, 24 and 36 wide in the new one. The old boxes start at 90, 90 and 85, and their right edges are 110, 110 and 115. The present code puts the first two in a right group and starts them at 110 − 24 = 86, so their centre is now 98. The third text has no partner left for a centre group, so it stays at 85 and its centre drifts to 103. The function reports two moved texts, and the column is no longer centred.

The left-aligned case is just as wrong. With the same widths and all three texts starting at 100, the first two share the right edge 120 and are moved to 96, while the third stays at 100. Before the call the column had one left edge, and afterwards it has two. The declaration's comment promises that left-aligned texts stay as they are, so this contradicts the function's own contract.

The information that settles the question is how many texts share each alignment. In the centred column three texts share the centre and only two share a right edge. In the left-aligned column three share the left edge and two share the right. I therefore treat right, centre and left as equal candidates, take the largest group, set its members aside, and repeat until no two remaining texts agree.

Simply looking for centre groups before right groups would only move the fault. A right-aligned column of amounts with two equal widths would then lose those two to a centre group, and the right edge would break instead. Leaving out every text that shares a left edge with another fails on the same column, because the two equal amounts also start at the same x. Any fixed order has a column that defeats it, whereas the group size does not depend on which kind of column it is.

The left edge has to be a real candidate even though a left group causes no movement. Its purpose is to claim its members, so that a smaller right or centre group cannot pull them away. Once a left group is chosen there is nothing to place, because a text's box starts at its anchor and a new width leaves that point alone. The placing loop skips such a group, and its members are not counted.

A tie needs a rule, and I keep the present preference: right, then centre, then left. Two equally wide texts on their own agree in all three ways with two members each, and they keep their right edge as they do now. This limits the difference in behaviour to texts for which a strictly larger group competes with the one chosen today. `EDGES` lists the candidates in that order, and a later edge replaces an earlier one only when its group is larger.

I leave the rule for who belongs to a group on one edge as it is. A candidate is still compared with the group's first member within `ALIGNED`, so edges at 100.00, 100.05 and 100.10 still give a group of the first two. Taking the largest group out and searching again does not disturb the other groups on that edge, since their members were already outside the first member's tolerance or already claimed. Placement is also unchanged: the first member's old box gives the position for the whole group, and a shift under 0.01 is neither made nor counted.

With the new rule the centred column gives a centre group of three. The first two texts start at 100 − 12 = 88 and the third at 100 − 18 = 82, so all three centres stay at 100 and the count is three. The left-aligned column gives a left group of three, so nothing moves and the count is zero.

There is a cost where two alignments are both deliberate. Suppose a text shares its left edge with two others and its right edge with one more. Today it follows the right edge; under the new rule the left group of three claims it, and the fourth text, now without a partner, stays where it is. One text cannot hold both edges when its width changes, so something has to give way, and following the majority keeps more texts in line.

The search runs once per chosen group, and once more at the end, for each of the three edges, and each run compares pairs of texts. Every round but the last claims at least two texts, so the loop ends. The texts belong to one page, so I expect the quadratic comparisons to be negligible, and I prefer this plain repetition to updating the candidate groups incrementally.

The two parallel vectors for indices and boxes become one vector of small records, so a group member leads to both its field index and its old box. The two placing lambdas become one function that takes the edge, which keeps finding a group and placing it on the same definition of an edge. The signature stays the same. The editor tab adds the returned number to its own total, so that total will now reflect the corrected moves.

Tests should pin down the centred and the left-aligned columns above, each with two equal widths and one different. A right-aligned column with the same widths should still keep its right edge, and a lone pair of equal width should still follow the right edge, which fixes the tie rule. The existing test that switches seven fields to the embedded face and back should hold as long as none of its right or centre groups overlaps a larger group, and that still has to be checked.

@@ -3,11 +3,13 @@
  * positions to shown ones; a move is worked out in shown coordinates and set_shown_top_left takes
  * it back through the inverse, so the transform must be invertible. Aligning, nudging and keeping
  * texts aligned after a change of face all build on shown_box and set_shown_top_left, and change
- * the records in place.
+ * the records in place. Where a text lines up with others in more than one way, keeping it aligned
+ * follows the alignment that the most texts share.
  */
 #include "editor/arrange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -117,71 +119,110 @@
 
 namespace {
 
-// Texts ending (or centred) within this of each other were aligned: a
+// Texts starting, ending or centred within this of each other were aligned: a
 // position is kept to a tenth of a point.
 constexpr double ALIGNED = 0.06;
 
-// The groups of two or more texts among `boxes` whose `edge` agrees.
-template <typename Edge>
-std::vector<std::vector<size_t>> aligned_groups(const std::vector<QRectF>& boxes, const std::vector<bool>& taken, Edge edge) {
+// What texts can have in common across the page; the centre counts as an edge here.
+enum class Edge { Right, Centre, Left };
+
+// In the order of preference between groups of the same size. Two texts of equal width that share
+// one of these share them all, and then keep their right edge.
+constexpr std::array<Edge, 3> EDGES{Edge::Right, Edge::Centre, Edge::Left};
+
+// A text with its box in the face it had before the change.
+struct MeasuredText {
+    int index = 0;  // within the fields
+    QRectF box;
+};
+
+// Texts that share an edge; the members count within the measured texts, not within the fields.
+struct AlignedGroup {
+    Edge edge = Edge::Right;
+    std::vector<size_t> members;
+};
+
+double edge_position(const QRectF& box, Edge edge) {
+    if (edge == Edge::Right) return box.right();
+    if (edge == Edge::Centre) return box.center().x();
+    return box.left();
+}
+
+// Where a text `width` wide starts when its `edge` is to be at `position`: with a right edge at
+// 200, a text 50 wide starts at 150.
+double start_for(Edge edge, double position, double width) {
+    if (edge == Edge::Right) return position - width;
+    if (edge == Edge::Centre) return position - width / 2;
+    return position;
+}
+
+// The largest group of two or more texts whose `edge` agrees, the first of them when several are
+// as large; empty when there is none.
+std::vector<size_t> largest_group(const std::vector<MeasuredText>& texts, const std::vector<bool>& taken, Edge edge) {
     // Each candidate is compared with the group's first member, not with its neighbour: edges at
-    // 100.00, 100.05 and 100.10 give a group of the first two. Boxes marked in `taken` never join,
-    // and no box is in two groups.
-    std::vector<std::vector<size_t>> groups;
+    // 100.00, 100.05 and 100.10 give a group of the first two. Texts marked in `taken` never join.
+    std::vector<size_t> largest;
     std::vector<bool> grouped = taken;
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         if (grouped[i]) continue;
+        const double position = edge_position(texts[i].box, edge);
         std::vector<size_t> group{i};
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (!grouped[j] && std::abs(edge(boxes[i]) - edge(boxes[j])) <= ALIGNED) group.push_back(j);
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (!grouped[j] && std::abs(position - edge_position(texts[j].box, edge)) <= ALIGNED) group.push_back(j);
         if (group.size() < 2) continue;
         for (const size_t k : group) grouped[k] = true;
-        groups.push_back(std::move(group));
-    }
-    return groups;
+        if (group.size() > largest.size()) largest = std::move(group);
+    }
+    return largest;
+}
+
+// Shares the texts out among groups, no text in two. The largest group of any edge takes its
+// members first: in a centred column of three, two texts of equal width also share a right edge,
+// but the centre has three members and wins.
+std::vector<AlignedGroup> aligned_groups(const std::vector<MeasuredText>& texts) {
+    std::vector<AlignedGroup> groups;
+    std::vector<bool> taken(texts.size(), false);
+    while (true) {
+        AlignedGroup largest;
+        for (const Edge edge : EDGES) {
+            std::vector<size_t> members = largest_group(texts, taken, edge);
+            if (members.size() > largest.members.size()) largest = {edge, std::move(members)};
+        }
+        if (largest.members.empty()) return groups;
+        for (const size_t k : largest.members) taken[k] = true;
+        groups.push_back(std::move(largest));
+    }
 }
 
 }  // namespace
 
 // Texts start at their anchor, so a new width leaves left edges alone but shifts right edges and
-// centres. Groups are found with the widths of `before`, then placed with those of `after`.
+// centres. Groups are found with the widths of `before`, then placed with those of `after`. A left
+// group is found too, so that its texts are not drawn away by a smaller group, but it stays put.
 // Returns how many texts moved.
 int keep_aligned(Json& fields, const std::vector<int>& indices, const PreviewOf& preview, const QTransform& to_shown,
                  const EmbeddedFace* before, const EmbeddedFace* after) {
-    std::vector<int> texts;
-    std::vector<QRectF> boxes;
+    std::vector<MeasuredText> texts;
     for (const int i : indices) {
-        // Box fields are left out, so the group indices below count within `texts` and `boxes`,
-        // not within `fields`.
+        // Box fields do not change their width with the face.
         if (is_box_field(at(fields, i))) continue;
-        texts.push_back(i);
-        boxes.push_back(shown_box(at(fields, i), preview(at(fields, i)), to_shown, before));
+        texts.push_back({i, shown_box(at(fields, i), preview(at(fields, i)), to_shown, before)});
     }
     int moved = 0;
-    const auto realign = [&](const std::vector<std::vector<size_t>>& groups, auto place) {
-        for (const auto& group : groups) {
-            for (const size_t k : group) {
-                Json& field = at(fields, texts[k]);
-                const QRectF now = shown_box(field, preview(field), to_shown, after);
-                // The group's first box gives the edge for all: with a right edge at 200, a text
-                // now 50 wide starts at 150. A shift under 0.01 is neither made nor counted.
-                const double left = place(boxes[group.front()], now.width());
-                if (std::abs(left - now.left()) < 0.01) continue;
-                set_shown_top_left(field, QPointF(left, now.top()), to_shown);
-                ++moved;
-            }
+    for (const AlignedGroup& group : aligned_groups(texts)) {
+        if (group.edge == Edge::Left) continue;
+        // The group's first box gives the edge, or the centre, for all.
+        const double position = edge_position(texts[group.members.front()].box, group.edge);
+        for (const size_t k : group.members) {
+            Json& field = at(fields, texts[k].index);
+            const QRectF now = shown_box(field, preview(field), to_shown, after);
+            const double left = start_for(group.edge, position, now.width());
+            // A shift under 0.01 is neither made nor counted.
+            if (std::abs(left - now.left()) < 0.01) continue;
+            set_shown_top_left(field, QPointF(left, now.top()), to_shown);
+            ++moved;
         }
-    };
-    const auto right_groups = aligned_groups(boxes, std::vector<bool>(boxes.size(), false), [](const QRectF& b) { return b.right(); });
-    std::vector<bool> in_right(boxes.size(), false);
-    for (const auto& group : right_groups)
-        for (const size_t k : group) in_right[k] = true;
-    // Texts of equal width can share both edge and centre; leaving out those already in a right
-    // group keeps them from being placed twice.
-    const auto centre_groups = aligned_groups(boxes, in_right, [](const QRectF& b) { return b.center().x(); });
-    // A group keeps the edge, or the centre, it had.
-    realign(right_groups, [](const QRectF& was, double width) { return was.right() - width; });
-    realign(centre_groups, [](const QRectF& was, double width) { return was.center().x() - width / 2; });
+    }
     return moved;
 }
 
